The data listing does its work one byte at a time. For each byte it asks whether a label starts there, and while a later label is waiting it reads that label's symbol entry again each time. Rows are assembled through several small formatting calls. The code listing asks for labels the same way at each word. In large sections with few labels, nearly all of this work is repetition. Both listings should read the waiting symbol once, and the data listing should go from label to label in whole rows. The listed text, including where " ... " cuts a run, must stay exactly the same.

The data listing is a loop over `offset` that moves one byte per turn. Each turn computes the address, calls `labels.Next`, tests `sinceLabel` and `elided`, starts a row if none is open, adds one byte and finishes the row when it is full. The layout itself is simple, but four pieces of state have to agree at every byte: the open row, its column, `sinceLabel` and `elided`. Between two labels none of those decisions can come out differently from what could be computed at the start of the stretch.

The call to `Next` is the clearest waste. It calls `Label(pos_, &sym)` before it compares anything, and `Label` goes through `ReadSymbol`, which copies a symbol entry out of the image. When the waiting label lies further on, `Next` returns false without moving `pos_`, so the next byte reads the same entry again. `Upcoming` then reads it once more when the listing skips ahead. The code listing also calls `Next` for each word, so it pays the same price at a quarter of the rate.

The rows have a cost of their own. `Start` makes one `vsnprintf` call for the address and one more for every column unit before the first byte. `Finish` makes one per unit of padding, one for the blank and two for the quotes. A full row from column 0 therefore takes four formatting calls, and a row that starts at column 8 takes nine more for its indent. The comment on the hex digits already explains that formatting each byte was too expensive, and the same argument applies to these calls.

I fix the label side inside `Labels`, because both listings share it. The class keeps the waiting symbol in `label_`, found in the constructor and replaced only when it is passed or returned. `Next` becomes a comparison against `label_.st_value`. Invalid entries and section symbols are still skipped by `Label`, and symbols below the address are still passed for good. The code listing gains from this without any change to its own loop.

A smaller alternative is to keep the byte loop and only cache the symbol. That removes the repeated reads but keeps the per-byte state and the formatting calls. Once the next label's address is at hand, the length of the stretch up to it is a single subtraction, so working by stretch is the natural next step and makes the loop shorter.

`BytesBefore` gives that length: the smaller of the bytes left in the section and the distance from the current address to the waiting label. It is asked only after `Next` has returned false for that address, so a waiting label is strictly above it and the distance is at least 1. The loop therefore always advances. Subtracting from the current address also means that a label past the end of the section just gives way to the section's remaining length.

The cut needs care, because the present test reads as though 256 bytes are shown when the number is 257. The test `sinceLabel > 256` runs before a byte is added, so it first succeeds when 257 bytes are already out and another one is due. A stretch of exactly 257 bytes is therefore never cut: the next label or the end of the section comes first. The new condition is `run > kRunShown` with `kRunShown` at 257, and I say in the comment why the number is not 256.

Take a summarised section at address 0 with 1200 bytes and labels at 0 and 1000. At present the loop takes the first label at offset 0 and then reads the second label's entry at every offset from 0 to 257. At offset 257 it leaves the open row as it stands, appends " ... ", reads the entry again in `Upcoming` and jumps to 1000. With the new lines the second entry is read once, when the first label is taken. `run` is 1000, so 257 bytes are listed, " ... " follows and `offset` becomes 1000.

In both versions that first stretch comes out as sixteen full rows, then a row that begins with 00000100 and holds one byte, then " ... " on the same line. From 1000 on, `run` is 200. The first row starts at column 8 and holds 8 bytes, and twelve full rows follow. The text is identical; only the route to it differs.

There is one odd case to preserve. If a label sits at column 15, its first row holds one byte and the other 256 fill sixteen rows, so the last shown row is complete when the cut comes. The present code has already finished that row, and " ... " lands directly after its text column. `List` leaves a row open only when it is the last one of a cut stretch and also is not full, so this case keeps its closing quote and its position.

For the rows I use a fixed layout instead of a growing line. A finished row always has the same width, so `Row` fills a buffer with blanks and puts each item at its place. The digits of column c start at 12 + 2 * (c + c / 4), which accounts for the two-blank gap between groups of four. Column 15 thus ends at 50, the opening quote is at 51, the text runs from 52 to 67, and the whole row is 69 characters. Without bytes the row stops at 51, which keeps the trailing blank that `Finish` writes today. An open row ends right after its last digit pair. `LineText` could build this as well, but it would still append piece by piece, whereas here all the positions are known in advance.

Calls to `AppendDumpText` stay at one per row plus one for the ellipsis, so whatever it counts per line sees the same sequence. The branches that abandon an open row while `elided` is set can go: the cut already closes the row, so no row is ever open in that state. Sections without stored bytes still show zeros, now because `DataRows` holds a null pointer for them, and `DumpDataSection` keeps its signature for the driver, which calls it for exception tables and for data.

Keeping a copy of the waiting symbol assumes that its entry does not change while the section is being listed. The listings probably write to nothing but their own section's bytes, so only a damaged image whose symbol table overlaps that section could behave differently, and there a stable copy is the safer choice. The prefetch hints stay in `Next`, after the returned label has been passed; they may now count from slightly further on when invalid or section symbols are skipped, which affects only timing.

Tests should compare whole listings as text. The useful stretch lengths are 257 and 258 bytes, both before a label and at the end of the section, since those two lengths straddle the cut. Labels at columns 0, 8 and 15 cover the indent and the row that is full when the cut comes. Two labels at one address, a section without stored bytes, and the same data with and without detail cover the remaining branches. A code section with several labels should also be compared, because its labels now come from the kept symbol.

@@ -128,47 +128,52 @@
 }
 
 // The labels of a listing: ".symtab" symbols of the section, walked in
-// value order.
+// value order. The label that waits is kept, so that asking for it at
+// every word of a section reads its symbol once.
 class Labels {
  public:
   Labels(Dump& d, Image& im, const Section& s)
-      : d_(d), im_(im), places_(SymbolsOfSection(im, s.index)) {}
+      : d_(d), im_(im), places_(SymbolsOfSection(im, s.index)) {
+    FindLabel();
+  }
 
   // The next symbol of this section at `address`, or false; symbols below
   // it are passed for good.
   bool Next(uint32_t address, Elf32Sym* out) {
-    while (pos_ < places_.size()) {
-      Elf32Sym sym;
-      if (!Label(pos_, &sym) || sym.st_value < address) {
-        ++pos_;
-        continue;
-      }
-      if (sym.st_value > address) return false;
-      ++pos_;
-      *out = sym;
-      if (pos_ + 2 * kPrefetchAhead < places_.size())
-        PrefetchSymbol(im_.symtab, im_.order[places_[pos_ + 2 * kPrefetchAhead]].number);
-      if (pos_ + kPrefetchAhead < places_.size())
-        PrefetchSymbolName(im_.symtab, im_.order[places_[pos_ + kPrefetchAhead]].number);
-      return true;
-    }
-    return false;
-  }
-
-  // The address of the next label at or after `address`, if any.
-  bool Upcoming(uint32_t address, uint32_t* at) {
-    for (size_t p = pos_; p < places_.size(); ++p) {
-      Elf32Sym sym;
-      if (!Label(p, &sym) || sym.st_value < address) continue;
-      *at = sym.st_value;
-      return true;
-    }
-    return false;
+    while (Waiting() && label_.st_value < address) PassLabel();
+    if (!Waiting() || label_.st_value != address) return false;
+    *out = label_;
+    PassLabel();
+    if (pos_ + 2 * kPrefetchAhead < places_.size())
+      PrefetchSymbol(im_.symtab, im_.order[places_[pos_ + 2 * kPrefetchAhead]].number);
+    if (pos_ + kPrefetchAhead < places_.size())
+      PrefetchSymbolName(im_.symtab, im_.order[places_[pos_ + kPrefetchAhead]].number);
+    return true;
+  }
+
+  // How many of the `limit` bytes from `address` on come before the next
+  // label. Asked once Next has no more labels at `address`, so that the
+  // one waiting lies past it and the answer is 0 only for a `limit` of 0.
+  uint32_t BytesBefore(uint32_t address, uint32_t limit) const {
+    return Waiting() ? std::min(limit, label_.st_value - address) : limit;
   }
 
   const char* Name(const Elf32Sym& sym) { return SymbolName(d_, im_, sym); }
 
  private:
+  // Whether a label is left; it is `label_`, at place `pos_`.
+  bool Waiting() const { return pos_ < places_.size(); }
+
+  // Moves `pos_` to the first label at or after it and reads that one.
+  void FindLabel() {
+    while (pos_ < places_.size() && !Label(pos_, &label_)) ++pos_;
+  }
+
+  void PassLabel() {
+    ++pos_;
+    FindLabel();
+  }
+
   // The symbol at place `p` of the section's list, when it labels a place
   // (a section symbol does not).
   bool Label(size_t p, Elf32Sym* sym) {
@@ -180,6 +185,7 @@
   Image& im_;
   std::span<const uint32_t> places_;
   size_t pos_ = 0;
+  Elf32Sym label_{};
 };
 
 
@@ -273,87 +279,75 @@
 
 namespace {
 
-// One row of the data listing as it is being built.
+// The rows of the data listing of one section. Every row has the same
+// layout: the address, the digits of 16 bytes in groups of four, and the
+// bytes as text between quotes. A byte's column is its offset's last
+// hexadecimal digit, so a row that starts or ends at a label has blanks
+// in the columns it does not use.
 class DataRows {
  public:
-  DataRows(Dump& d, bool hasBytes) : d_(d), hasBytes_(hasBytes) {}
-
-  bool Open() const { return open_; }
-
-  // Starts a row at `address` whose first byte takes column `column`.
-  void Start(uint32_t address, uint32_t column) {
-    n_ = 0;
-    Put("\r\n%.8lX: ", static_cast<unsigned long>(address));
-    for (uint32_t i = 0; i < Units(column); ++i) Put("  ");
-    column_ = column;
-    textFrom_ = column;
-    open_ = true;
-  }
-
-  void Byte(uint8_t b) {
+  // Without bytes the rows show zeros and have no text column.
+  DataRows(Dump& d, const Section& s, bool hasBytes)
+      : d_(d), address_(s.header.sh_addr), bytes_(hasBytes ? s.bytes : nullptr) {}
+
+  // Lists the bytes at the offsets from `from` up to `to`. When the listing
+  // is `cut` there, a last row that is not full is left as it stands.
+  void List(uint32_t from, uint32_t to, bool cut) {
+    while (from < to) {
+      const uint32_t column = from % kRowBytes;
+      const uint32_t count = std::min(kRowBytes - column, to - from);
+      Row(from, count, cut && count == to - from && column + count < kRowBytes);
+      from += count;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kRowBytes = 16;
+  // Where the parts of a row lie: the digits after "\r\n", the address and
+  // ": "; the text after the digits and gaps (19 units of two characters),
+  // a blank and the quote. Another quote ends the row.
+  static constexpr size_t kDigitsAt = 12;
+  static constexpr size_t kTextAt = kDigitsAt + 2 * 19 + 2;
+  static constexpr size_t kRowSize = kTextAt + kRowBytes + 1;
+
+  // The place of the digits of the byte in column `column`: two characters
+  // for each byte before it and for each gap between groups.
+  static constexpr size_t DigitsAt(uint32_t column) {
+    return kDigitsAt + 2 * (size_t{column} + column / 4);
+  }
+
+  // The row of the `count` bytes (at least one) from offset `from` on; an
+  // `open` one ends with the digits of its last byte.
+  void Row(uint32_t from, uint32_t count, bool open) {
     // Written digit by digit: a listing of a large section is millions of
     // bytes, and a format call for each was most of its time.
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (column_ > 0 && column_ % 4 == 0) {
-      line_[n_++] = ' ';
-      line_[n_++] = ' ';
-    }
-    line_[n_++] = kHex[b >> 4];
-    line_[n_++] = kHex[b & 15];
-    text_[column_++] = b;
-  }
-
-  bool Full() const { return column_ == 16; }
-
-  // Pads the row to its 19 column units and adds the text column.
-  void Finish() {
-    for (uint32_t i = Units(column_); i < 19; ++i) Put("  ");
-    Put(" ");
-    if (hasBytes_) {
-      Put("'");
-      for (uint32_t i = 0; i < 16; ++i) {
-        uint8_t b = text_[i];
-        char c = i >= textFrom_ && i < column_ ? (b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.') : ' ';
-        line_[n_++] = c;
-      }
-      Put("'");
-    }
-    Flush();
-    open_ = false;
-  }
-
-  // Leaves the row as it stands (the listing is elided).
-  void Abandon() {
-    Flush();
-    open_ = false;
-  }
-
-  void Flush() {
-    if (n_ > 0) AppendDumpText(d_, line_, n_, kTableLineSize);
-    n_ = 0;
-  }
-
- private:
-  // Column units a row has used once `column` bytes are in it: the bytes
-  // and the gaps between their groups.
-  static uint32_t Units(uint32_t column) { return column == 0 ? 0 : column + (column - 1) / 4; }
-
-  __attribute__((format(printf, 2, 3))) void Put(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int k = std::vsnprintf(line_ + n_, sizeof line_ - n_, format, args);
-    va_end(args);
-    if (k > 0) n_ = std::min(n_ + static_cast<size_t>(k), sizeof line_ - 1);
+    char line[kRowSize];
+    std::memset(line, ' ', sizeof line);
+    line[0] = '\r';
+    line[1] = '\n';
+    uint32_t address = address_ + from;
+    for (size_t i = 10; i > 2; address >>= 4) line[--i] = kHex[address & 15];
+    line[10] = ':';
+    const uint32_t column = from % kRowBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t b = bytes_ != nullptr ? bytes_[from + i] : 0;
+      char* digits = line + DigitsAt(column + i);
+      digits[0] = kHex[b >> 4];
+      digits[1] = kHex[b & 15];
+      line[kTextAt + column + i] = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+    }
+    line[kTextAt - 1] = '\'';
+    line[kTextAt + kRowBytes] = '\'';
+    size_t length = sizeof line;
+    if (open) length = DigitsAt(column + count - 1) + 2;
+    else if (bytes_ == nullptr) length = kTextAt - 1;
+    AppendDumpText(d_, line, length, kTableLineSize);
   }
 
   Dump& d_;
-  bool hasBytes_;
-  bool open_ = false;
-  char line_[256];
-  size_t n_ = 0;
-  uint32_t column_ = 0;
-  uint32_t textFrom_ = 0;
-  uint8_t text_[16] = {};
+  uint32_t address_;      // of the section
+  const uint8_t* bytes_;  // null when zeros are shown
 };
 
 }  // namespace
@@ -377,54 +371,29 @@
     hasBytes = false;
   }
   if (!s.HasBytes()) hasBytes = false;
-  // Past 256 bytes from its last label a run is summarised as " ... ":
+  // The bytes shown of a run that is cut short: from a label in column 0
+  // these are 16 full rows and the first byte of the row " ... " goes on.
+  constexpr uint32_t kRunShown = 257;
+  // A run (the bytes up to the next label or the section's end) of more
+  // than kRunShown bytes is summarised, " ... " standing for its rest:
   // always without detail, and under detail too where the file holds no
   // bytes for it. Zero fill costs the file nothing, so it may claim
   // gigabytes (an ".lcomm" of 512 MB, a ".bss" of a big array); listed in
   // full it would take as long and as much room as that.
   const bool summarised = d.settings.showDetail == 0 || !hasBytes;
   Labels labels(d, im, s);
-  DataRows row(d, hasBytes);
-  uint32_t sinceLabel = 0;
-  bool elided = false;
-  for (uint32_t offset = 0; offset < length; ++offset) {
-    uint32_t address = s.header.sh_addr + offset;
+  DataRows rows(d, s, hasBytes);
+  for (uint32_t offset = 0; offset < length;) {
+    const uint32_t address = s.header.sh_addr + offset;
     Elf32Sym sym;
-    bool labelled = false;
-    while (labels.Next(address, &sym)) {
-      if (row.Open()) {
-        if (elided) row.Abandon();
-        else row.Finish();
-      }
-      Emit(d, kTableLineSize, "\r\n%s:", labels.Name(sym));
-      labelled = true;
-    }
-    if (labelled) {
-      sinceLabel = 0;
-      elided = false;
-    }
-    if (!elided && summarised && sinceLabel > 256) {
-      row.Abandon();
-      AppendDumpText(d, " ... ", 5, kTableLineSize);
-      elided = true;
-    }
-    if (elided) {
-      // Nothing more shows until the next label: go straight to it.
-      uint32_t next = 0;
-      if (!labels.Upcoming(address, &next) || next <= address || next - s.header.sh_addr >= length)
-        break;
-      sinceLabel += next - s.header.sh_addr - offset;
-      offset = next - s.header.sh_addr - 1;
-      continue;
-    }
-    if (!row.Open()) row.Start(address, offset % 16);
-    row.Byte(hasBytes ? s.bytes[offset] : 0);
-    ++sinceLabel;
-    if (row.Full()) row.Finish();
-  }
-  if (row.Open()) {
-    if (elided) row.Abandon();
-    else row.Finish();
+    while (labels.Next(address, &sym)) Emit(d, kTableLineSize, "\r\n%s:", labels.Name(sym));
+    // Up to the next label nothing but rows shows: list the run whole, or
+    // its start, and go straight to that label.
+    const uint32_t run = labels.BytesBefore(address, length - offset);
+    const bool elided = summarised && run > kRunShown;
+    rows.List(offset, offset + (elided ? kRunShown : run), elided);
+    if (elided) AppendDumpText(d, " ... ", 5, kTableLineSize);
+    offset += run;
   }
   AppendDumpText(d, "\r\n", 2, kTableLineSize);
 }
